When a wait for a key shows an open line that takes more than one row, and the screen is not all the program's own, a new terminal size writes the line again from the cursor's row. The rows above it stay, so part of the prompt is left over, and resizing repeatedly piles up more. The wait should write the line over the rows it already takes, as far as those rows are certain to be its own. It must not erase what others wrote, including after a stop and return. Resizing while a line is being edited stays as it is.

The trouble starts in the branch of `repaint` that runs when `own_` is false. It appends a carriage return and ESC [J, then the rows of the open line. That starts at the first column of the cursor's row, and during a wait the cursor stands after the end of the open line. If the line takes one row, the row being erased is the whole line. If it takes more, only its last row is erased, and the earlier rows stay above the new copy.

The wait prompt is 38 columns long, so it does not take an unusual terminal to get there. On one 30 columns wide, the prompt fills a first row of 30 columns and puts 8 on a second. Suppose only the height changes. The present code erases the second row and writes both rows from there, so the user sees the first row twice and then the tail. Another change of height adds another stale first row, and dragging the window border can bring many such events in one wait.

The remedy is to bring the cursor to the open line's first row before the line is written again. `repaint` can then keep its own sequence, because erasing from the cursor to the end of the screen covers the old copy once the cursor starts at the top of it. In the 30-column example, the wait sends ESC [1A, and the carriage return and ESC [J then clear both rows. The line comes back as two rows with nothing stale above it.

The hard part is knowing how far up to go. The terminal's new width alone is not enough. Some terminals leave rows as they were written when the width changes, while others wrap them again. If I count rows only at the new width and the terminal did not rewrap, a narrower window gives too high a count, and the cursor climbs into text that another program wrote. Counting only at the old width goes wrong the other way on a terminal that rewraps after widening.

So I count the rows at both widths and take the smaller number. Going from 30 to 15 columns, the prompt takes 2 rows at the old width and 3 at the new one, so the cursor goes up 1. A terminal that kept its rows ends up clean, and one that rewrapped keeps one stale row. Going from 30 to 60 columns, the counts are 2 and 1, so the cursor does not move. Leaving a stale row is the better mistake, since it costs looks, whereas the other mistake destroys someone else's output.

The count has to agree with what `append_rows` puts on the screen. That function leaves out the empty row that the layout adds after a full last row, so at exactly 38 columns the prompt counts as one row, with the cursor still on it. If the wait counted the layout's rows directly, it would get two and climb one row too far. I therefore move that rule into `written_rows`, which both `append_rows` and the wait call, so the two cannot drift apart.

The width at which the line was last written has to live somewhere. The declaration of `Screen` offers no field for it, and the value only means something while a wait lasts. A small local object, `WaitLine`, in `wait_for_key` fits that lifetime. It holds the width as an optional, and an absent width means that nothing is known about the rows above the cursor. A variable at file scope would also work, but it would outlive the wait and could carry an old width into the next one.

I read the width before writing the line rather than after. If the window changes between the two, the recorded width is the old one, and the comparison with the new width still picks the smaller count. Reading it after the write could record a narrower width than the one the line was written at, which would inflate both counts. The same order applies when the line is shown again, so the width is noted just before `show_again` runs.

A stop needs its own care. Once `KeyMode::leave_now()` acts on a signal that stops the program, the shell may write below the prompt, and the rows above the cursor at the return may be the shell's. The wait therefore forgets the width before it leaves. If a new size arrives before the redraw event, no climb happens, and the line is written from the cursor's row as it is today. When the redraw does arrive, the line is written again without climbing, and its width is noted, so later resizes can climb over that copy. A stop that gives no leaving event would miss this protection if a resize were reported first, and the order in which the key reader reports them still has to be checked.

The climb applies only when `drawn_` is true and `own_` is false. Without `drawn_`, the program does not drive the terminal, and moving its cursor would be wrong. With `own_`, the repaint begins with the clear sequence, so the cursor's row does not matter. A line taller than the screen needs no special case either, because the cursor-up sequence stops at the top of the screen. Rows already in the scrollback stay there.

Faults of the view deserve a look, because the wait promises that they cost only appearance. Laying the line out twice gives a `std::logic_error` two more chances to come up. `way_up` catches it and returns an empty string, so the wait goes on to `show_again` as it does now. Other failures still pass through, since only that exception type stands for a view fault here.

One consequence shows in the fallback of `show_again`. If the climb has been sent and the repaint then fails, the carriage return and newline in the fallback start from the line's first row instead of its last. The prompt then lands on the second row of the old copy. Since a climb needs at least two rows at both widths, the new text covers the remaining rows of the old copy. One old first row stays above it, which is no worse than today's full old copy, and I record this in the comment there.

I considered moving the climb into `repaint` itself, so that its callers would all gain it. However, the line drawing also calls `screen_.repaint()`, and while a line is edited the cursor can be anywhere in the answer, so a count based on the open line alone would be wrong. Keeping it in the wait confines it to the case where the cursor is known to follow the open line. The cost is a second small write before the repaint, which I accept.

A test should run a wait on a narrow terminal without a preceding clear. At 30 columns, with another program's row above the prompt, changing the height several times should leave that row followed by exactly one two-row copy of the prompt. A second case should go from 30 to 15 columns on an emulator that keeps its rows, and expect the foreign row to survive. A third should stop the program, write some shell output, return and resize, and check that the output is still there. A width of exactly 38 columns is worth pinning as well, because the cursor must not go up at all there.

@@ -2,12 +2,17 @@
 // again. A wait handles every event that can come before its key: a new size writes the screen
 // again, a return to the foreground writes the wait prompt again; neither is a key. A fault of
 // the view while a wait shows its screen again costs only how it looks.
+//
+// Where the screen is not all the program's own, a new size during a wait writes the open line
+// over the rows it already takes, as far as they are certain to be its own: a row too many would
+// erase what others wrote, a row too few only leaves a piece of the old copy.
 //
 // Lines are written again row by row in order (terminal_output's RowsInOrder), with autowrap on,
 // since a full row of ASCII runs on into the next by the terminal's pending wrap.
 //
 // Sequences (ECMA-48, xterm's extension to ED, and DEC's private mode 7):
 //   CR, LF     back to the first column; down one row, scrolling at the bottom
+//   ESC [nA    up n rows, stopping at the top of the screen
 //   ESC [J     erase from the cursor to the end of the screen
 //   ESC [?7h   autowrap on
 // and the clear (terminal_output's clear_sequence).
@@ -20,7 +25,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +47,57 @@
     }
     return size.ws_col;
 }
+
+// How many rows of a line are written. After a full last row comes an empty one, for the cursor;
+// it is left out: a closed line's newline takes its place, and after an open line the cursor
+// waits at the margin of the full row.
+std::size_t written_rows(LineLayout& layout, std::string_view answer)
+{
+    const std::size_t rows = layout.all_rows(answer);
+    if (rows > 1 && layout.row(rows - 1).begin == layout.row(rows - 1).end) {
+        return rows - 1;
+    }
+    return rows;
+}
+
+// The open line while a wait shows it, with the cursor right after its text: the width it was
+// last written at, from which follows how far above the cursor its first row is.
+class WaitLine {
+public:
+    // To be called before the line is written, not after: a size that changes in between is then
+    // still told from the one noted here.
+    void about_to_write() { width_ = terminal_width(); }
+
+    // Others may write on the screen from now on: the rows above the cursor may be theirs.
+    void forget() { width_.reset(); }
+
+    // What takes the cursor up to the line's first row after a new size; empty when it is there
+    // already, or when nothing is known of the rows above. Some terminals leave the rows as they
+    // were written and others wrap them again, so the smaller count of the two is taken. A fault
+    // of the view leaves the cursor where it is.
+    [[nodiscard]] std::string way_up(const std::string& text, ClusterWidths& widths) const
+    {
+        if (!width_) {
+            return {};
+        }
+        try {
+            const std::size_t rows = std::min(rows_at(*width_, text, widths),
+                                              rows_at(terminal_width(), text, widths));
+            return rows > 1 ? "\x1b[" + std::to_string(rows - 1) + "A" : std::string();
+        } catch (const std::logic_error&) {
+            return {};
+        }
+    }
+
+private:
+    static std::size_t rows_at(std::size_t width, const std::string& text, ClusterWidths& widths)
+    {
+        LineLayout layout(std::string(text), width, widths);
+        return written_rows(layout, {});
+    }
+
+    std::optional<std::size_t> width_;  // absent when the rows above the cursor are not known
+};
 
 }  // namespace
 
@@ -83,11 +142,7 @@
     before_writing_again(answer);
     const std::size_t width = terminal_width();
     LineLayout layout(std::string(text), width, widths_);
-    std::size_t rows = layout.all_rows(answer);
-    // After a full last row comes an empty one, for the cursor; the newline takes its place.
-    if (rows > 1 && layout.row(rows - 1).begin == layout.row(rows - 1).end) {
-        --rows;
-    }
+    const std::size_t rows = written_rows(layout, answer);
     RowsInOrder in_order(width);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string bytes = layout.row_bytes(answer, row);
@@ -118,6 +173,8 @@
             append_rows(line.text, line.answer, index + 1 == lines_.lines().size(), out);
         }
     } else {
+        // From the cursor's row on: a wait has already taken the cursor up to the first row that
+        // is certain to be the open line's.
         out += "\r\x1b[J";
         append_rows(lines_.open_text(), {}, true, out);
     }
@@ -134,8 +191,9 @@
 }
 
 // A wait's screen written again. A fault of the view (a std::logic_error) costs at most how the
-// screen looks: the wait's prompt is written again, as it is, on a row of its own, and the wait
-// goes on.
+// screen looks: the wait's prompt is written again, as it is, from the start of the next row, and
+// the wait goes on. When the cursor was taken up first, the next row is the old copy's second
+// one, and the prompt covers what is left of that copy.
 void Screen::show_again(bool resized)
 {
     try {
@@ -152,6 +210,8 @@
 
 void Screen::wait_for_key()
 {
+    WaitLine line;
+    line.about_to_write();
     std::cout << wait_prompt << std::flush;
     for (;;) {
         const Input input = keys_.next();
@@ -159,9 +219,22 @@
             (void)widths_.take_answer(input.column);  // a late answer to a width request
             continue;
         }
-        if (input.kind == Input::Kind::resized || input.kind == Input::Kind::redraw) {
-            show_again(input.kind == Input::Kind::resized);
+        if (input.kind == Input::Kind::resized) {
+            // A screen all the program's own is cleared whole: the cursor's row is no matter.
+            if (drawn_ && !own_) {
+                const std::string up = line.way_up(lines_.open_text(), widths_);
+                if (!up.empty()) {
+                    write_to_terminal(up);
+                }
+            }
+            line.about_to_write();
+            show_again(true);
+        } else if (input.kind == Input::Kind::redraw) {
+            // Others wrote above the cursor: the line starts on the cursor's row.
+            line.about_to_write();
+            show_again(false);
         } else if (input.kind == Input::Kind::leaving) {
+            line.forget();
             KeyMode::leave_now();  // no line is edited here: nothing to show first
         } else if (input.kind != Input::Kind::paste_ended) {
             break;  // a key, or the end of input
